The splash tests do not check that a practice run starting ends the show time of splash screens still on display. A splash that lingered would cover the window while the program sends. Cover this with two splashes showing at once, including that both disappear.

The file's opening comment names a click, a key and a deactivation as what lets a splash close while its show timer runs. The program has one more way: endSplashScreens, which is meant to be called when a practice run starts and promises to end the show time of every splash screen that is showing. The opening comment does not mention it, and none of the test names around the new slot refer to it.

I want a separate test rather than another row in the deactivation data. A deactivation goes through the static count and depends on which window is active, whereas endSplashScreens should work at once, whatever has the focus. The test therefore needs neither activate nor a particular count. I use two splash objects because the promise concerns every splash. With a single object, code that ended just one splash would still pass.

With both splashes shown and the default show time of five seconds, FormCloseQuery returns false for each, and I check that first so the later result cannot come from a timer that had already stopped. After endSplashScreens, FormCloseQuery must return true for both and SplashShowing must return false. If only the second splash were ended, first.FormCloseQuery() would still be false and the test would fail. Today such a fault would get past the cases that the opening comment lists.

A splash is also meant to hide itself once it may close, without its owner calling close, so the test never calls close. I check the close queries directly after the call, because the timers should stop within it. For visibility I use QTRY_VERIFY, since the hiding may need a pass through the event loop, and nothing promises that it happens synchronously. The opening comment needs the start of a practice run added to its list, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window, which also serves as the About box. It shows a caption built from the
  * version, a help link and a picture. It refuses to close while its show timer runs unless a
- * click, a key or a deactivation allows it. As an About box it keeps showAboutBox waiting until
- * closed or until its parent is destroyed. The deactivation count is static and shared by each
- * splash, so init resets it before every test.
+ * click, a key, a deactivation or the start of a practice run allows it. As an About box it keeps
+ * showAboutBox waiting until closed or until its parent is destroyed. The deactivation count is
+ * static and shared by each splash, so init resets it before every test.
  */
 #include "gui/shell/TfrmCwSplash.h"
 
@@ -87,6 +87,7 @@
     void pictureAppearsWhenActivated();
     void deactivation_data();
     void deactivation();
+    void practiceRunEndsEverySplash();
     void aboutBoxReturnsOnceClosed();
     void aboutBoxReturnsWhenItsParentGoes();
     void aboutBoxTellsVersionLicenceAndHelp_data();
@@ -287,6 +288,24 @@
     QVERIFY(!TfrmCwSplash::SplashShowing());
     // Both rows end with the count at 1.
     QCOMPARE(TfrmCwSplash::deactivationCount(), 1);
+}
+
+void TestSplash::practiceRunEndsEverySplash()
+{
+    // Two at once, so ending only one of them is not enough.
+    TfrmCwSplash first;
+    TfrmCwSplash second;
+    first.show();
+    second.show();
+    QVERIFY(!first.FormCloseQuery());
+    QVERIFY(!second.FormCloseQuery());
+
+    endSplashScreens();
+    QVERIFY(first.FormCloseQuery());
+    QVERIFY(second.FormCloseQuery());
+    QVERIFY(!TfrmCwSplash::SplashShowing());
+    // They hide themselves; nobody calls close() here.
+    QTRY_VERIFY(!first.isVisible() && !second.isVisible());
 }
 
 void TestSplash::aboutBoxReturnsOnceClosed()
